The settings store exists to keep values between runs, yet no test reads a value back through a store other than the one that wrote it. Please cover that case: a text, an integer and a byte block written by one store should be readable by a fresh one over the same file. When the fresh store changes a value, the other entries and their order should survive.

The fixture takes `store` from `SetupData::GetInstance()` once in `SetUp`, and the comment in `TearDown` says why that matters: the store is a singleton, so the same object comes back until it is taken out of the registry. A test that writes through `store` and then reads through `store` therefore asks the object that did the writing. Values kept between runs are the purpose of this class, and in a real program the reader in a later run is always a different object from the writer. `SetupData` is documented as keeping nothing in memory, but if someone later gave it a cache, a value could be right in the cache and unreadable from the file, and a check on a single object would still pass.

I want the fixture to be able to end the store and make another one in the middle of a test. Calling `GetInstance` again is not enough, because it returns the existing object, and constructing a second `SetupData` directly is ruled out by its private constructor. Writing the file by hand and reading it would work, but it would test my text and not what the store itself saves. So `Restart` removes the object from `SingletonRegistry` with deletion, and then asks for a new instance. The application and the `prefs` alias stay installed, so the new store gets the same title and looks in the same temporary folder.

Two details need care. `Restart` has to assign the new object to `store`, since `TearDown` works on the current store and a stale pointer would be deleted a second time. It should also prove that the old object is gone. Comparing the old and new addresses is unreliable, because the allocator may reuse the memory. `PeekInstance` never creates anything and returns null once the destructor has run, so I check that between the two steps.

The test should use one value of each kind. For example, `MAXWIDTH` is set to -640 and the block 00 7F AB goes under the key `cam <1>`. With the present fixture, a `GetInt` after that write goes to the same object and gives -640, which says nothing about a later run. After `Restart`, the same call goes to an object that has never seen the number, so -640 can only come from the file. The block's key appears in the file as `cam &lt;1&gt;`, so finding it again also shows that the escaped brackets are turned back before keys are compared. I also compare the file's bytes before and after the restart, because replacing the store should not rewrite anything.

Reading alone leaves one risk open: a fresh store could save only what it was told itself and lose the rest. So the new store then sets `MAXWIDTH` to 800, and the test compares the whole file. The expected result has `MRULIST` first, `MAXWIDTH` still second with 800, and the block third as 007FAB. Only the tests change, and the store's behaviour and file format stay as they are.

@@ -44,6 +44,15 @@
         Path::SetAlias(L"prefs", Wide(dir.Path()));
         store = SetupData::GetInstance();
     }
+    // Ends the store and makes a fresh one over the same file, as the next run of the program does.
+    void Restart()
+    {
+        SingletonRegistry::GetInstance().Remove(store, true);
+        // The new object may get the address of the old one, so comparing the two pointers would
+        // prove nothing.
+        EXPECT_EQ(SetupData::PeekInstance(), nullptr);
+        store = SetupData::GetInstance();
+    }
     void TearDown() override
     {
         // The store is a singleton. Unless it is taken out of the registry, the next test would
@@ -92,6 +101,37 @@
     EXPECT_TRUE(store->GetInt(L"MAXFLASHWIDTH", width));
     EXPECT_EQ(width, -640);
     EXPECT_FALSE(store->GetString(L"APPVERSION", text));
+}
+
+TEST_F(SetupDataTest, ValuesOutliveTheStoreThatWroteThem)
+{
+    const unsigned char format[] = {0x00, 0x7F, 0xAB};
+    EXPECT_TRUE(store->SetString(L"MRULIST", L"first.txt|second.txt"));
+    EXPECT_TRUE(store->SetInt(L"MAXWIDTH", -640));
+    EXPECT_TRUE(store->SetBinary(L"cam <1>", format, sizeof format));
+    const Bytes written = ReadBytes(File());
+
+    Restart();
+    EXPECT_EQ(ReadBytes(File()), written) << "a change of stores leaves the file alone";
+    std::wstring text;
+    EXPECT_TRUE(store->GetString(L"MRULIST", text));
+    EXPECT_EQ(text, L"first.txt|second.txt");
+    int width = 0;
+    EXPECT_TRUE(store->GetInt(L"MAXWIDTH", width));
+    EXPECT_EQ(width, -640);
+    unsigned char block[3] = {};
+    std::size_t length = 0;
+    EXPECT_TRUE(store->GetBinary(L"cam <1>", block, sizeof block, length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(block, format, 3), 0);
+
+    // The fresh store changes one entry and must carry over the two it did not write itself.
+    EXPECT_TRUE(store->SetInt(L"MAXWIDTH", 800));
+    EXPECT_EQ(ReadBytes(File()), Utf16File(L"<Settings>\n"
+                                           L"    <ENTRY KEY=\"MRULIST\" DATA=\"first.txt|second.txt\" />\n"
+                                           L"    <ENTRY KEY=\"MAXWIDTH\" DATA=\"800\" />\n"
+                                           L"    <ENTRY KEY=\"cam &lt;1&gt;\" DATA=\"007FAB\" />\n"
+                                           L"</Settings>\n"));
 }
 
 TEST_F(SetupDataTest, IntegersAreReadFromTheStartOfTheText)
